The status series behind the operation tests can turn down an answer only by its position, and it ignores the return code, status words and extra fields it is handed. A link that passed the operation stale or mixed-up words would therefore go unnoticed there. A test should be able to look at what each answer said and accept or reject it on that basis. Cover a series whose answers differ from one another, a series stopped by a refused command's return code, and a damaged answer that is repeated intact. Existing series must behave as they do today.

StatusSeries overrides ProcessAnswer with four unnamed parameters, so the return code, the two status words and the extra fields are all dropped. The only thing it evaluates is the running count in processed_, compared with rejectAt_. That is enough to show that a rejection ends an operation, but it says nothing about what the operation was given to judge.

This matters because judging an answer is the reason ProcessAnswer exists. In the harness, the window side fetches the final answer and passes it to the operation thread through OnCommandAnswer, and the operation is consulted from there. A slip in that handover, such as words kept from the previous answer or two status words swapped, would leave a count-based series perfectly content.

Take a series of three with rejectAt 2, where the printer reports fiscal status 0x0123. Under the present code the first call raises the count to 1, which differs from 2, so the answer passes. The second call raises it to 2 and returns false. If the second call had received 0x0000 instead of 0x0123, the result would be the same, because nothing reads the value.

I want the test to supply the judgement. The series takes an optional callable that receives a small struct holding the return code, both status words and the extras, and returns whether the answer is acceptable. It is the last constructor parameter and defaults to empty, so the existing three-argument constructions keep compiling and keep their meaning.

A narrower option would be a second number, say a return code to reject. That would serve the refusal case, but not a test that wants to compare words across answers. A plain list of recorded answers has the opposite limit, since it can compare but not reject. A callable covers both with one parameter, and it also lets a test change the emulator between two commands, which I need to make successive answers differ.

The rule for combining the two criteria needs care. I count first, then show the answer to the judge if there is one, and finally require both that the judge accepted it and that its number is not rejectAt_. The judge therefore sees every answer that is counted, including one that is about to be rejected by number, so a recording judge and the counter cannot disagree. With no judge, accepted is true and the result reduces to the old comparison.

Threading decides what a judge may do. It runs wherever ProcessAnswer runs, which is the operation thread, while the test body pumps messages on its own thread. The emulator's setters may be called from any thread, so changing its status or forcing a return code from inside the judge is fine. The harness's fields belong to the pumping thread, so my judges leave them alone and the tests read them only after Run returns.

The vector of recorded answers needs no lock of its own. The operation thread appends to it before it posts the end message, and Run returns true only after that message has come through the window's queue, which is guarded by a mutex. Lifetime follows the same rule as processed: whatever the judge captures by reference must outlive the operation. I put that in the constructor's comment, because a lambda with a reference capture makes it easy to forget.

The first test makes stale words visible. The fiscal status starts at 0x0123, and the judge sets the emulator to one more than the value it has just seen. The three recorded answers must then carry 0x0123, 0x0124 and 0x0125. If the link repeated the previous word, the second entry would be 0x0123 and the check would fail, whereas the count would still be 3. The last recorded answer is also compared with the words and extras the window stored, which catches a swap between the two sides without my having to assume what the status command returns in its other fields.

The second test rejects by content. The judge returns false for return code 0x0202; otherwise it calls ForceReturnCode(0x0202), which by default applies to one command, and accepts. With three commands and rejectAt 0, the first answer passes and the second comes back as 0x0202 and is rejected. The count is then 2, and the third command must stay unsent. Under the present comparison with rejectAt 0, the same refusal would be accepted, because the count never equals 0.

For that test I expect the same ending as for a rejection by number: WM_FP_PROCESS_ERROR followed by WM_FP_OPERATION_ABORTED. I also keep the 100 ms of extra dispatching before checking that the emulator handled exactly two commands, so that a wrongly sent third one has a chance to appear.

The third test deals with a repeated answer. The BadChecksum fault makes the emulator send one answer with a wrong checksum first, and the host's NAK brings the intact copy. Judging must happen once per command, not once per copy, so a series of two has to record exactly two answers, both with 0x0123. One WM_FP_NACK_SENT among the messages proves that the damaged copy really was on the line; without that check, the test could pass on a fault that never took effect.

I keep gtest expectations out of the judges. They only record, steer the emulator and return a verdict, and the checks stand in the test body after the operation has ended. A failure is then reported from the test's own thread, and ASSERT_EQ on the size guards the indexing into the vector.

Around the class, the introductory comment and the class comment both have to mention the judge, since otherwise they describe only the count. The callable and the vector call for functional, utility and vector to be included directly. The link itself does not change: if one of the new cases ever fails, it points to the handover of answers or to the emulator, and not to a new behaviour introduced here.

@@ -4,7 +4,8 @@
  * a vanishing device and sequence wrap-around. Tests that must act mid-operation start it by hand.
  * They call Reset, set running_, call StartOperation, then dispatch messages until running_ turns
  * false. StatusSeries supplies the commands and counts the answers it is given in an atomic that
- * the test reads afterwards.
+ * the test reads afterwards. A test may also give it a judge, which sees what each answer said
+ * and can reject it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "link_test_fixture.h"
 
@@ -24,14 +28,26 @@
 
 using Names = std::vector<std::string>;
 
+// What one answer said, as the operation was handed it.
+struct SeriesAnswer {
+    uint16_t returnCode = 0;
+    uint16_t fiscalStatus = 0;
+    uint16_t printerStatus = 0;
+    TFieldList extras;
+};
+
+// Says whether an answer is acceptable. Called on the operation thread, so it
+// may steer the emulator but must leave the harness's fields alone.
+using Judge = std::function<bool(const SeriesAnswer&)>;
+
 // Sends the status command `count` times and rejects the answer numbered
-// `rejectAt` (1-based; 0 rejects none).
+// `rejectAt` (1-based; 0 rejects none), and any answer the judge turns down.
 class StatusSeries : public TBaseOperation {
 public:
     // processed is held by reference, so the counter must outlive the operation. Each test keeps
-    // it as a local for the whole run.
-    StatusSeries(int count, int rejectAt, std::atomic<int>& processed)
-        : left_(count), rejectAt_(rejectAt), processed_(processed) {}
+    // it as a local for the whole run. The same goes for what the judge captures by reference.
+    StatusSeries(int count, int rejectAt, std::atomic<int>& processed, Judge judge = {})
+        : left_(count), rejectAt_(rejectAt), processed_(processed), judge_(std::move(judge)) {}
 
     bool HasNextCommand() override { return left_ > 0; }
     // Each call rebuilds command_ as the status command and uses up one of the count. The
@@ -43,18 +59,23 @@
         --left_;
         return command_;
     }
-    bool ProcessAnswer(uint16_t, uint16_t, uint16_t, const TFieldList&) override
+    bool ProcessAnswer(uint16_t returnCode, uint16_t fiscalStatus, uint16_t printerStatus,
+                       const TFieldList& extras) override
     {
         // Counts the answer first, then compares. With rejectAt 2 the first answer gives 1 and
         // passes, and the second gives 2 and is rejected. rejectAt 0 never matches because the
         // count starts at 1.
-        return ++processed_ != rejectAt_;
+        const int number = ++processed_;
+        // The judge sees every counted answer, also the one about to be rejected by number.
+        const bool accepted = !judge_ || judge_({returnCode, fiscalStatus, printerStatus, extras});
+        return accepted && number != rejectAt_;
     }
 
 private:
     int left_;
     int rejectAt_;
     std::atomic<int>& processed_;
+    Judge judge_;
 };
 
 size_t Count(const Names& names, const std::string& name)
@@ -82,12 +103,62 @@
     EXPECT_EQ(tail, (Names{"WM_FP_PROCESS_ERROR", "WM_FP_OPERATION_ABORTED"}));
 }
 
+TEST_F(LinkOverPty, AnswerRejectedForItsReturnCodeStopsTheOperation)
+{
+    ASSERT_EQ(Link().Open(), EFP_Success);
+    std::atomic<int> processed{0};
+    // The first answer passes and has the printer refuse the next command. The second answer is
+    // then rejected for the return code it carries.
+    auto rejectRefusal = [&](const SeriesAnswer& answer) {
+        if (answer.returnCode == 0x0202)
+            return false;
+        Sim().ForceReturnCode(0x0202);
+        return true;
+    };
+    ASSERT_TRUE(Link().Run(std::make_unique<StatusSeries>(3, 0, processed, rejectRefusal)));
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(Link().returnCode, 0x0202);
+    EXPECT_TRUE(Sim().Record().WaitForCommands(2, 1s));
+    Link().DispatchFor(100ms);
+    EXPECT_EQ(Sim().Record().CommandsHandled(), 2u) << "no third command";
+    const Names names = Link().Names();
+    const Names tail(names.end() - 2, names.end());
+    EXPECT_EQ(tail, (Names{"WM_FP_PROCESS_ERROR", "WM_FP_OPERATION_ABORTED"}));
+}
+
 TEST_F(LinkOverPty, OperationWithoutCommandsEndsAtOnce)
 {
     ASSERT_EQ(Link().Open(), EFP_Success);
     std::atomic<int> processed{0};
     ASSERT_TRUE(Link().Run(std::make_unique<StatusSeries>(0, 0, processed)));
     EXPECT_EQ(Link().Names(), (Names{"WM_FP_OPERATION_END"}));
+}
+
+TEST_F(LinkOverPty, SeriesIsHandedTheWordsOfEachAnswer)
+{
+    ASSERT_EQ(Link().Open(), EFP_Success);
+    Sim().SetFiscalStatus(0x0123);
+    std::atomic<int> processed{0};
+    std::vector<SeriesAnswer> seen;
+    // Raises the fiscal status after each answer and before the next command goes out, so a word
+    // left over from the answer before would show.
+    auto raiseStatus = [&](const SeriesAnswer& answer) {
+        seen.push_back(answer);
+        Sim().SetFiscalStatus(static_cast<uint16_t>(answer.fiscalStatus + 1));
+        return true;
+    };
+    ASSERT_TRUE(Link().Run(std::make_unique<StatusSeries>(3, 0, processed, raiseStatus)));
+    EXPECT_EQ(processed, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].fiscalStatus, 0x0123);
+    EXPECT_EQ(seen[1].fiscalStatus, 0x0124);
+    EXPECT_EQ(seen[2].fiscalStatus, 0x0125);
+    // The window still holds the last answer, and the operation was handed the same one.
+    EXPECT_EQ(seen[2].returnCode, Link().returnCode);
+    EXPECT_EQ(seen[2].fiscalStatus, Link().fiscalStatus);
+    EXPECT_EQ(seen[2].printerStatus, Link().printerStatus);
+    EXPECT_EQ(seen[2].extras, Link().extras);
+    EXPECT_EQ(Link().Names().back(), "WM_FP_OPERATION_END");
 }
 
 TEST_F(LinkOverPty, CancelledOperationStillStoresTheAnswerOnTheLine)
@@ -134,6 +205,26 @@
 
     // The next operation starts normally.
     ASSERT_TRUE(Link().Send(StatusCommand()));
+    EXPECT_EQ(Link().Names().back(), "WM_FP_OPERATION_END");
+}
+
+TEST_F(LinkOverPty, DamagedAnswerIsJudgedOnlyInItsGoodCopy)
+{
+    ASSERT_EQ(Link().Open(), EFP_Success);
+    Sim().SetFiscalStatus(0x0123);
+    // The first answer goes out with a wrong checksum, and the link's NAK brings the good copy.
+    Sim().InjectFault({TFaultKind::BadChecksum, 1});
+    std::atomic<int> processed{0};
+    std::vector<SeriesAnswer> seen;
+    auto keep = [&](const SeriesAnswer& answer) {
+        seen.push_back(answer);
+        return true;
+    };
+    ASSERT_TRUE(Link().Run(std::make_unique<StatusSeries>(2, 0, processed, keep)));
+    EXPECT_EQ(Count(Link().Names(), "WM_FP_NACK_SENT"), 1u) << "the damaged copy was on the line";
+    ASSERT_EQ(seen.size(), 2u) << "one judgement per command";
+    EXPECT_EQ(seen[0].fiscalStatus, 0x0123);
+    EXPECT_EQ(seen[1].fiscalStatus, 0x0123);
     EXPECT_EQ(Link().Names().back(), "WM_FP_OPERATION_END");
 }
 
